Measuring an upload and sending it must take the same entries, or the totals and the progress bar do not match what goes to the server. Today each walk has its own recursion and its own depth test, and only a comment asks that they be changed together. The rule for which entries are taken should exist once and serve both walks, with the same requests, results and status texts as today. The progress position must also stay within its range when files grow after the measuring, even when the bytes sent pass what an int can hold.

The upload goes over the same folders twice. ScanEntry adds up folders, files and bytes, and UploadTree makes the folders on the server and sends the files. Each of them decides for itself whether an entry is a folder, whether that folder is at the depth limit, and how to go down into it. The comment in ScanEntry says that UploadTree makes the same test and that the two must be changed together, or the totals no longer match what is sent. That comment is the only thing that keeps them equal.

The two copies have already drifted in a small way. ScanEntry works on the TreeEntry that FolderEntries returns and uses its Linux path directly. UploadTree takes only the name of each child, calls itself, and has Inspect resolve the whole Windows path again through ToLinuxPath. That function matches existing components without regard to case, so it probably searches the folder for each name. The path being looked up is one that the listing has just supplied.

I want one function, WalkTree, that owns the recursion, the listing and the depth test, with the work of each pass supplied as steps. Entering a folder, handling a file, leaving a folder and leaving one out at the limit are the four moments at which the passes differ. A small struct of std::function members, TreeSteps, expresses that. The steps for sending are lambdas inside UploadTree, so they can call ShowTransferProgress, which is private to CFileUploadDlg. A visitor class in the anonymous namespace could not do that without a change to the class declaration.

I considered building a list in Measure and having Transfer work through it. That would remove the second listing, but the list would have to live in the dialog object, so the class would need a new member. It would also change what is sent when a folder gains a file between the two passes, because today the second pass lists the folder afresh. Sharing the rule and still listing twice keeps that behaviour.

The result of a step follows the convention that is already there: 0 goes on, and anything else ends the walk and travels up unchanged. UploadTree does this with -1 for an abort and -2 for a failure, and ScanEntry does it with -2 for a passed limit. WalkTree therefore needs no knowledge of what the codes mean, except that it returns -2 itself when an entry has gone.

That last case needs care. Sending takes time, so a file that was present when its folder was listed can be gone when its turn comes. Today the Inspect call at the top of UploadTree catches this and fails the branch with -2. I keep the check by moving the stat part of Inspect into LookAt, which reads kind and size again at the known Linux path. The lookAgain flag turns it on for sending only, since the measuring pass uses the listed entry directly today and gains nothing from a second stat. The size added to the progress is still the one read just before sending.

The deepest depth is the awkward part of the scan's result, because ScanEntry returns it through the recursion. In the new form the scan's steps keep a running maximum. A folder that is entered counts as its own depth plus one, and a file counts as its own depth. The walk passes levels, and the distance between level and depth is constant within one call, so depth minus level at the start converts one into the other. A top folder left out at the limit gives 0 as before, because the maximum starts at 0 and callers start from depth 0.

The server ids need a home as well. UploadTree passes the new id down as an argument of the recursion. With a shared walk I keep a stack of target ids inside UploadTree: entering a folder pushes the id from MakeServerDir, leaving it pops, and files and subfolders go to the id on top. When a step fails, the walk stops completely and the stack disappears with the call, so it cannot be left unbalanced for a later path.

Take a start level of 5, lvlMax 7, and a folder a that holds b, where b holds f.txt and a folder c. Under the present code the scan counts a at level 5 and b at level 6, leaves out c at level 7 and sets depthExceeded, which gives two folders, one file and a deepest depth of 2. UploadTree then makes a and b, sends f.txt and skips c. With WalkTree both passes produce exactly the same figures and requests, but c is refused by a single comparison. If someone later changes that comparison, the totals and the transfer move together.

Message handling has to keep its place. Today PumpMessages runs after each file that was sent and after each folder whose entries went through, but not after a folder skipped at the limit. So the file step and the leave step both end with it, and the step for a folder left out is simply not set for sending. An abort still takes effect between files and never within one.

Two smaller rules are also written twice. Measure and Transfer each decide which given paths are unusable with the same condition on SplitFolderAndName and an empty name. Likewise, Measure and ShowTransferProgress each convert bytes into progress units with the same conditional expression. Both belong to the agreement between measuring and sending, so each becomes one helper, SplitUploadPath and ProgressValue.

The progress conversion also hides a fault. ShowTransferProgress converts the double to int first and applies the cap afterwards. Suppose 1000 bytes were measured, so the range is 1000 and counts in bytes. If the file has grown to 5000 bytes, the position becomes 5000 and is capped to 1000, which is right. If it has grown to 3000000000 bytes, the value does not fit an int and the conversion is undefined. On common x86-64 machines it gives -2147483648, which is not above 1000, so the cap does not help and the position is negative.

ProgressValue compares while the number is still a double and returns INT_MAX when it is too large. The 3000000000 bytes then become 2147483647, and the cap against progressMax_ brings that down to 1000. Measured values keep their meaning, because bigRange_ still selects MB from 2147483648 bytes upwards and smaller values are truncated as before.

A test should pin the agreement itself: measure a tree that crosses the depth limit, transfer it, and compare the make and send requests with Scan().folders and Scan().files. A second test can use afterFileForTest to delete the next file of a folder and expect -2 from Transfer. A third can let a sparse file grow past 2147483648 bytes after Measure and expect ProgressPos() to equal ProgressMax(), although sending that much may be too slow for a regular run. The existing expectation that ScanUploadTree answers 2 for a tree already covers the depth bookkeeping in part.

@@ -4,16 +4,19 @@
  * from the engine and runs the dialog. Measure asks the server for the target's level and the
  * depth limit, then adds up the trees in scan_; Transfer walks the same paths again and sends
  * them. Measure has to come first, because Transfer works with the level, depth limit and progress
- * range it leaves behind. Both walks list folders through FolderEntries and apply the same depth
- * test, so they skip the same entries.
+ * range it leaves behind. Both go through WalkTree, which alone lists the folders and applies the
+ * depth limit, so they skip the same entries.
  */
 #include "host/upload/multi_upload.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "host/app/engine_binding.h"
 #include "host/app/host_state.h"
@@ -39,15 +42,20 @@
     double size = 0;
 };
 
-// The entry at a Windows path; false when it is gone or is no file or folder.
-bool Inspect(const std::string& winPath, const std::string& name, TreeEntry& e) {
-    e.name = name;
-    e.real = qrx::ToLinuxPath(winPath);
+// Reads the kind and size at e.real as they are now; false when it is gone or is no file or folder.
+bool LookAt(TreeEntry& e) {
     struct stat st;
     if (!qrx::StatWalked(e.real, st)) return false;
     e.isFolder = S_ISDIR(st.st_mode);
     e.size = static_cast<double>(st.st_size);
     return e.isFolder || S_ISREG(st.st_mode);
+}
+
+// The entry at a Windows path; false when it is gone or is no file or folder.
+bool Inspect(const std::string& winPath, const std::string& name, TreeEntry& e) {
+    e.name = name;
+    e.real = qrx::ToLinuxPath(winPath);
+    return LookAt(e);
 }
 
 // The folder's entries except names beginning with "." and links: a tree
@@ -71,38 +79,35 @@
     return out;
 }
 
-// Returns the deepest depth reached, or -2 as soon as a limit is passed, which ends the whole
-// scan. depth counts from the scanned entry, level from the server's root side and is what the
-// limit applies to. A folder a at depth 0 holding a folder b with one file gives 2: the file is
-// visited at depth 2, and b and a hand that up.
-int ScanEntry(const TreeEntry& e, const std::string& folder, int depth, UploadScan& scan, int level) {
-    if (e.isFolder) {
-        // A folder at the limit is neither counted nor entered and is not an error. With lvlMax 7
-        // and a start level of 5, folders at levels 5 and 6 are taken and one at 7 is left out.
-        // UploadTree makes the same test; change both together, or the totals no longer match what
-        // is sent.
-        if (level >= scan.lvlMax) {
-            scan.depthExceeded = true;
-            return 0;
-        }
-        // Counted before the test, so on -2 the counter stands above its limit. Measure relies on
-        // that to tell which limit was passed; the file and byte totals below work the same way.
-        if (++scan.folders > kUploadMaxFolders) return -2;
-        std::string path = folder + "\\" + e.name;
-        std::vector<TreeEntry> entries = FolderEntries(path, e.real);
-        if (entries.empty()) return depth + 1;
-        int deepest = depth + 1;
-        for (const TreeEntry& c : entries) {
-            int r = ScanEntry(c, path, depth + 1, scan, level + 1);
-            if (r == -2) return -2;
-            if (r > deepest) deepest = r;
-        }
-        return deepest;
-    }
-    scan.bytes += e.size;
-    ++scan.files;
-    if (scan.bytes > kUploadMaxBytes || scan.files > kUploadMaxFiles) return -2;
-    return depth;
+// What a walk does at the entries it takes; WalkTree decides which those are. A step returns 0 to
+// go on, and any other result ends the whole walk. folder is the Windows path that holds e.
+using TreeStep = std::function<int(const TreeEntry& e, const std::string& folder, int level)>;
+struct TreeSteps {
+    TreeStep enter;  // a folder, before its entries are listed
+    TreeStep file;
+    std::function<int()> leave;     // the folder entered last, after its entries; may be empty
+    std::function<void()> leftOut;  // a folder at the depth limit; may be empty
+    // Looks at each listed entry again when its turn comes, for steps that take long enough for
+    // files to go away or grow meanwhile. An entry that is gone ends the walk with -2.
+    bool lookAgain = false;
+};
+
+// The one walk over a tree, for measuring and for sending. Returns 0, or the first other result.
+int WalkTree(const TreeEntry& e, const std::string& folder, int level, int lvlMax, const TreeSteps& steps) {
+    if (!e.isFolder) return steps.file(e, folder, level);
+    // A folder at the limit is not entered and is not an error. With lvlMax 7 and a start level of
+    // 5, folders at levels 5 and 6 are taken and one at 7 is left out.
+    if (level >= lvlMax) {
+        if (steps.leftOut) steps.leftOut();
+        return 0;
+    }
+    if (int r = steps.enter(e, folder, level); r != 0) return r;
+    const std::string path = folder + "\\" + e.name;
+    for (TreeEntry& c : FolderEntries(path, e.real)) {
+        if (steps.lookAgain && !LookAt(c)) return -2;
+        if (int r = WalkTree(c, path, level + 1, lvlMax, steps); r != 0) return r;
+    }
+    return steps.leave ? steps.leave() : 0;
 }
 
 // The default stands in only for an empty text; a text that does not start with a number gives 0
@@ -130,6 +135,18 @@
     if (reply.compare(0, 6, "STATUS") == 0) return true;
     qrx::ShowMessageBox(owner, qrx::SJ("インターネットエラー"), AppTitle(), qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
     return false;
+}
+
+// False for a path that names nothing to upload: one that does not split, or a drive's root.
+bool SplitUploadPath(const std::string& path, std::string& folder, std::string& name) {
+    return SplitFolderAndName(path, folder, name) == 0 && !name.empty();
+}
+
+// A byte count in the unit of the progress range. It is limited while still a double, because
+// converting a double that an int cannot hold is undefined.
+int ProgressValue(double bytes, bool inMegabytes) {
+    const double value = inMegabytes ? bytes / 1048576.0 : bytes;
+    return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
 }
 
 }  // namespace
@@ -214,7 +231,27 @@
 int ScanUploadTree(const std::string& folder, const std::string& name, int depth, UploadScan& scan, int level) {
     TreeEntry e;
     if (!Inspect(folder + "\\" + name, name, e)) return depth;
-    return ScanEntry(e, folder, depth, scan, level);
+    // depth counts from the scanned entry, level from the server's root side. A folder a at depth 0
+    // holding a folder b with one file gives 2, the depth of the file.
+    const int levelToDepth = depth - level;
+    int deepest = 0;
+    TreeSteps steps;
+    steps.enter = [&](const TreeEntry&, const std::string&, int at) {
+        // Counted before the test, so on -2 the counter stands above its limit. Measure relies on
+        // that to tell which limit was passed; the file and byte totals below work the same way.
+        if (++scan.folders > kUploadMaxFolders) return -2;
+        deepest = std::max(deepest, at + levelToDepth + 1);
+        return 0;
+    };
+    steps.file = [&](const TreeEntry& f, const std::string&, int at) {
+        scan.bytes += f.size;
+        ++scan.files;
+        if (scan.bytes > kUploadMaxBytes || scan.files > kUploadMaxFiles) return -2;
+        deepest = std::max(deepest, at + levelToDepth);
+        return 0;
+    };
+    steps.leftOut = [&] { scan.depthExceeded = true; };
+    return WalkTree(e, folder, level, scan.lvlMax, steps) == 0 ? deepest : -2;
 }
 
 CFileUploadDlg::CFileUploadDlg(qrx::Hwnd parent, const UploadServerInfo& server, const std::string& targetId,
@@ -271,37 +308,43 @@
 // folder must be made before anything in it is sent.
 int CFileUploadDlg::UploadTree(const std::string& id, const std::string& folder, const std::string& name, int& count,
                                double& bytes, int level) {
-    std::string path = folder + "\\" + name;
-    TreeEntry e;
-    // A file that went away since the measuring fails its branch.
-    if (!Inspect(path, name, e)) return -2;
-    if (e.isFolder) {
-        if (level >= scan_.lvlMax) return 0;
-        int newId = MakeServerDir(id, folder, name);
+    TreeEntry top;
+    // A file that went away since the measuring fails its branch; lookAgain does the same for the
+    // entries below.
+    if (!Inspect(folder + "\\" + name, name, top)) return -2;
+    // The server folders from the target down to the one being filled, which is the last.
+    std::vector<std::string> targets{id};
+    TreeSteps steps;
+    steps.lookAgain = true;
+    steps.enter = [&](const TreeEntry& e, const std::string& in, int) {
+        int newId = MakeServerDir(targets.back(), in, e.name);
         if (newId <= 0) return -2;
-        for (const TreeEntry& c : FolderEntries(path, e.real)) {
-            int r = UploadTree(std::to_string(newId), path, c.name, count, bytes, level + 1);
-            // The first result other than 0 leaves the loop, so entries after a failed one in the
-            // same folder are not sent, and the code travels up unchanged to Transfer.
-            if (r != 0) return r;
-        }
-    } else {
-        if (MakeServerFile(id, folder, name) < 0) return -2;
+        targets.push_back(std::to_string(newId));
+        return 0;
+    };
+    // Messages are handled after each entry that went through, which is where an abort takes
+    // effect, between files and not within one. Entries already sent are not taken back here.
+    steps.file = [&](const TreeEntry& e, const std::string& in, int) {
+        if (MakeServerFile(targets.back(), in, e.name) < 0) return -2;
         bytes += e.size;
         ++count;
         ShowTransferProgress(count, bytes);
         if (afterFileForTest) afterFileForTest(*this);
-    }
-    // Messages are handled after each entry that went through, which is where an abort takes
-    // effect, between files and not within one. Entries already sent are not taken back here.
-    return PumpMessages() ? -1 : 0;
+        return PumpMessages() ? -1 : 0;
+    };
+    steps.leave = [&] {
+        targets.pop_back();
+        return PumpMessages() ? -1 : 0;
+    };
+    // The first result other than 0 ends the walk, so entries after a failed one are not sent.
+    return WalkTree(top, folder, level, scan_.lvlMax, steps);
 }
 
 bool CFileUploadDlg::Measure() {
     error_ = false;
     status_.clear();
     std::string attr;
-    // Has to run before the scan, because it sets the scan_.lvlMax that ScanEntry compares with.
+    // Has to run before the scan, because it sets the scan_.lvlMax that limits the walk.
     // The resets below leave that field alone for the same reason.
     level_ = GetDirLevel(targetId_, attr);
     writeAttr_ = attr;
@@ -316,8 +359,7 @@
     char buf[256];
     for (const std::string& p : paths_) {
         std::string folder, name;
-        // A path that does not split names nothing (not the drive's root).
-        if (SplitFolderAndName(p, folder, name) != 0 || name.empty()) continue;
+        if (!SplitUploadPath(p, folder, name)) continue;
         // The totals run on over all the paths, so the limits apply to the upload as a whole and
         // not to each path.
         if (ScanUploadTree(folder, name, 0, scan_, level_) != -2) continue;
@@ -356,7 +398,7 @@
     // The progress range is an int, which cannot hold 2147483648 or more. From there on it counts
     // in MB: 3 GB becomes a range of 3072.
     bigRange_ = totalBytes_ >= 2147483648.0;
-    progressMax_ = static_cast<int>(bigRange_ ? totalBytes_ / 1048576.0 : totalBytes_);
+    progressMax_ = ProgressValue(totalBytes_, bigRange_);
     return !error_;
 }
 
@@ -371,7 +413,7 @@
     progressPos_ = 0;
     for (const std::string& p : paths_) {
         std::string folder, name;
-        if (SplitFolderAndName(p, folder, name) != 0 || name.empty()) continue;
+        if (!SplitUploadPath(p, folder, name)) continue;
         int r = UploadTree(targetId_, folder, name, count, bytes, level_);
         // An abort stops everything; a failed branch stops only that branch.
         if (r == -1) return -1;
@@ -386,9 +428,8 @@
                   FormatByteSize(bytes).c_str());
     countText_ = buf;
     // Uses the unit chosen in Measure, so position and range agree. A file that grew after the
-    // measuring can carry the sum past the range, hence the cap below.
-    progressPos_ = static_cast<int>(bigRange_ ? bytes / 1048576.0 : bytes);
-    if (progressPos_ > progressMax_) progressPos_ = progressMax_;
+    // measuring can carry the sum past the range, hence the cap.
+    progressPos_ = std::min(ProgressValue(bytes, bigRange_), progressMax_);
     UpdateProgressControls();
 }
 
